Rows in the frame log leave out part of the frame they describe. Glyphs baked, objects built and scenes loaded after the world's step, but before the next frame begins, appear in no row. A frame that closes without its step ending loses those counts altogether and is listed as frame 0 at game time 0. A little thread CPU time also falls between one row and the next. Each row should cover its frame from one BeginFrame to the next, and a frame without a step should carry the world clock's frame number and time, so slow frames can be explained.

A frame in this log runs from one BeginFrame to the next. The wall time follows that rule: BeginFrame takes one reading, hands it to Close as the end of the old row, and stores the same value as the start of the new one. Some of the other figures in a row do not follow it, and those are what I want to fix.

The clearest fault is in the counts. EndStep works out glyphs, instantiated and scenes by subtracting `_start` from the counters at that moment. Close later computes saves in the same way, but it leaves the other three alone. BeginFrame then replaces `_start` with fresh totals. Anything baked, built or loaded between EndStep and the next BeginFrame is therefore already part of the new baseline, although it was never written into the old row.

Take glyphs as an example. Suppose the running total is 120 at BeginFrame, 125 at EndStep and 132 at the next BeginFrame. The present row says 5, and the next row starts counting from 132, so 7 glyphs are in no row. Meanwhile the wall time spent baking them is in the first row's total. The log then shows a slow frame and hides the reason for it. With the counts taken in Close, the first row says 12 and the next still starts from 132.

The existing comment about saves shows that work between frames was already considered: a save made at pause or quit belongs to the frame before it. I see no reason to treat the other three counts differently. Moving them next to saves gives all four the same interval and removes the need to know which count stops where.

The same move covers a frame that closes without EndStep. Today such a row has zero glyphs, objects and scenes whatever happened in it, because only EndStep fills those fields in. Close runs for every row, so a step that was skipped or abandoned no longer discards them. The game's own runner calls EndStep whenever it has a log, so I expect this case to be rare, but a frame that went wrong is one I would want to read about.

Such a row also has to be findable. EndStep is where frame and gameSeconds are set, so without it they keep the cleared values and the row reads as frame 0 at time 0. If the world clock stands at frame 300 and 1,500,000 units, which is 5 seconds at 300,000 units a second, the new row says 300 and 5.000 instead. If the step never ran, that number can repeat the previous row's. I accept this, because it says truthfully where the game clock stood, while a zero in the middle of a run points nowhere.

Close needs to know whether the step ended. `_stepEndNs` already records when that happened, so I set it to zero in BeginFrame and treat zero as "no step end yet". Comparing it with `_frameStartNs` would also work most of the time, but two clock readings can be equal on a coarse clock, and then the previous frame's step end could pass for this one's. A separate flag would need a new member, which is unnecessary when this field can carry the answer.

I considered reading the frame number and game time in Close for every row. I prefer to keep EndStep's values when there are any, since they are taken right after the step they describe. Close fills them in only when EndStep did not. It also checks `_world` first, because Start is only required before EndStep, and a frame without EndStep may therefore close before any world has been given.

The CPU time has a smaller gap of the same kind. Close reads the thread clock for the old row, appends the row, and then BeginFrame reads the clock again for the new one. If the first reading is 5,000,000 ns and the second is 5,004,000 ns, those 4,000 ns belong to neither row. The amount is normally tiny, but it grows if appending a row ever has to reallocate the vector, and it contradicts the care already taken with wall time.

To close that gap, Close keeps its readings of wall time, CPU time and counters as the start of the next frame. BeginFrame takes its own readings only when no frame is open, which is the case for the first frame and for one begun after Finish. Time after Finish therefore still belongs to no row. The alternative is to pass a CPU reading into Close along with the wall reading, but that changes a declared signature for no extra benefit.

The render gathering and set-up times should stay in EndStep. They divide up `t.render`, which the world measures inside its step, and the driver's share is what remains of it. If they ran on to the end of the frame, any rendering work done after the step would be subtracted from a render time that does not include it, and the driver's share could become negative. So EndStep still takes a snapshot of the counters, but only for those two fields.

With four counts computed together, the narrowing cast would appear four times in a row. I put the subtraction and cast into a small local function and move the explanation of running totals there. Unsigned subtraction is safe because the counters are never reset. The comment at the top of the file also has to describe the shared readings and say which function fills in the counts.

A test can drive this through the public counters. It should raise glyphsBaked, instantiated and sceneLoads both before and after EndStep, begin another frame, and expect the first row to hold the sums and the second row zeros. A second case should step a world, leave out EndStep in a later frame, and expect that row to have zero step time, its counts, and the clock's frame number and time. The CPU gap is too small and variable to assert exactly, so I would leave it to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Measures each frame's wall time, thread CPU time and engine counters, and keeps the rows in
  * memory until they are written out as CSV. Start has to come before EndStep, which reads the
- * world it stored. BeginFrame closes the frame before it and opens a new one, EndStep fills in the
- * step's share, and Finish closes the last row before Write prints them.
+ * world it stored. BeginFrame closes the frame before it and opens a new one from the same
+ * readings, so no time and no counted work falls between two rows. EndStep fills in the step's
+ * share, Close the totals and counts of the whole frame, and Finish closes the last row before
+ * Write prints them.
  */
 #include "app/FrameLog.h"
 
@@ -22,6 +24,12 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The counters are running totals, so a row holds the difference: 120 glyphs when the frame began
+// and 125 when it closed give 5.
+uint32_t CountSince(uint64_t start, uint64_t now) {
+  return static_cast<uint32_t>(now - start);
 }
 
 int64_t ThreadCpuNs() {
@@ -65,16 +73,22 @@
 }
 
 void FrameLog::BeginFrame() {
-  const int64_t now = NowNs();
-  // One clock reading ends the old row and starts the new one, leaving no gap between totals.
-  if (_hasOpen) Close(now);
-  _frameStartNs = now;
-  _frameStartCpuNs = ThreadCpuNs();
-  _start = Now();
+  if (_hasOpen) {
+    // The readings that end the old row also start the new one, leaving no gap between totals.
+    Close(NowNs());
+  } else {
+    // The first frame, or one begun after Finish: nothing before it to continue from.
+    _frameStartNs = NowNs();
+    _frameStartCpuNs = ThreadCpuNs();
+    _start = Now();
+  }
+  // Zero until EndStep: Close tells a frame without a step by it.
+  _stepEndNs = 0;
   _hasOpen = true;
 }
 
 void FrameLog::EndStep() {
+  // No longer zero, so Close keeps the frame number and game time set here.
   _stepEndNs = NowNs();
   const Engine::FrameTimings& t = _world->timings();
   _open.frame = _world->clock().frameCount;
@@ -83,12 +97,9 @@
   _open.update = t.update;
   _open.physics = t.physics;
   _open.render = t.render;
-  // The counters are running totals, so a row holds the difference: 120 glyphs at BeginFrame and
-  // 125 here gives 5.
+  // These two split the step's render time, so they stop with the step. The counts of one-off work
+  // run to the end of the frame and are taken in Close.
   const Counts c = Now();
-  _open.glyphs = static_cast<uint32_t>(c.glyphs - _start.glyphs);
-  _open.instantiated = static_cast<uint32_t>(c.instantiated - _start.instantiated);
-  _open.scenes = static_cast<uint32_t>(c.scenes - _start.scenes);
   _open.renderGather = static_cast<double>(c.renderGatherNs - _start.renderGatherNs) * 1e-9;
   _open.renderSetup = static_cast<double>(c.renderSetupNs - _start.renderSetupNs) * 1e-9;
 }
@@ -99,15 +110,31 @@
 }
 
 void FrameLog::Close(int64_t nowNs) {
+  const int64_t cpuNs = ThreadCpuNs();
+  const Counts c = Now();
   _open.total = static_cast<double>(nowNs - _frameStartNs) * 1e-9;
-  _open.cpu = static_cast<double>(ThreadCpuNs() - _frameStartCpuNs) * 1e-9;
-  // Saves at pause and quit come between frames: they count in the frame before.
-  const Counts c = Now();
-  _open.saves = static_cast<uint32_t>(c.saves - _start.saves);
+  _open.cpu = static_cast<double>(cpuNs - _frameStartCpuNs) * 1e-9;
+  // Without EndStep the row has no place in the run yet: it gets the one the game clock shows,
+  // which is the previous row's if the world did not step at all. Start may not have come either.
+  if (_stepEndNs == 0 && _world) {
+    _open.frame = _world->clock().frameCount;
+    _open.gameSeconds = Engine::Clock::ToSeconds(_world->clock().time);
+  }
+  // Work between the step and the next frame counts in the frame before, as its time does: saves
+  // at pause and quit, and whatever is baked, built or loaded there.
+  _open.glyphs = CountSince(_start.glyphs, c.glyphs);
+  _open.instantiated = CountSince(_start.instantiated, c.instantiated);
+  _open.scenes = CountSince(_start.scenes, c.scenes);
+  _open.saves = CountSince(_start.saves, c.saves);
   _rows.push_back(_open);
   // Clearing the row means a frame closed without EndStep shows zero step time, not the previous
   // frame's.
   _open = {};
+  // The next frame starts from these readings, so the cost of storing the row falls in it. After
+  // Finish they go unused, since BeginFrame then takes its own.
+  _frameStartNs = nowNs;
+  _frameStartCpuNs = cpuNs;
+  _start = c;
 }
 
 bool FrameLog::Write() {
